The message number test reads the header and the string tables with its own small line rules, and nothing pins those rules down. If the reader stopped picking up quoted texts, or gave a quote to the wrong name, the agreement check could grow weaker without anyone noticing. Please have the test also cover the reading itself, on a few lines written in the test: which name a quoted text belongs to, which line number a name gets, what counts as a string table entry, and which text wins when two tables share a number. What is checked of the real files stays as it is.

The two readers here are closed functions without parameters. stringTables goes through two fixed paths under modules/resources, and tableNames opens src/common/status/MessageNumbers.h itself. Each mixes opening a file with deciding what a line means, so the line rules only ever meet whatever those files contain today. I cannot hand either reader a line of my own and say what should come out.

That matters most for the quoted field of Name. Its comment says that it holds the text the comment above quotes, when it quotes one, so an empty string is a legitimate result. A reader that stopped recognising the quote pattern would return the same names and numbers with every quoted text empty. The agreement check probably skips names without a quote, because such names are allowed, and so it would go on passing while comparing less. I want the pairing of quote and name checked directly.

The simplest way is to separate the line rules from the file access. namesIn takes the lines and returns the names, and tableNames becomes a single call of it with the lines of the header. On the other side, addTableTexts takes the lines of one table and a map to fill, and stringTables keeps its loop over the two paths and its EXPECT_FALSE for an empty file. The regular expressions and the branches move or stay as they are, so the real files are read by the same rules as before.

I considered writing temporary files and making the paths parameters. That would bring in file creation and cleanup, only to test decisions that are made on strings. I also considered requiring that the real header yields at least one quoted text. That would depend on the present contents of another file, and it would still not say which name a quote goes to. Lines written in the test say exactly what is expected and do not change when somebody adds a message.

For the names, the sample starts with a comment that quotes The body "A" is hidden. and then has a second comment line before kHiddenBody = 101. The quote pattern is greedy up to the last quotation mark followed by a colon, so the inner quotation marks stay in the text. The second comment line starts with // and therefore leaves quoted alone. kHiddenBody gets that text and line 3, because the line number is the index plus one. The present loop gives the same result for such lines, but there is no way to pass them to it.

The same sample covers the two ways in which a quote ends. kUnquoted = 102 follows directly and must have an empty text, because quoted is cleared once a name has taken it. After that comes a quote, then a blank line, then kAfterBlankLine = 103, which must also have an empty text, at line 7. If the clearing on other lines were lost, kAfterBlankLine would be given A text of no name. instead, and the new case would fail. I also put a short comment at that branch, since the rule is easy to overlook there.

For the string tables, the entry pattern wants digits, one tab and then any text. The line 12, tab, first, tab, second gives number 12 with the second tab kept inside the text. A line with 13 and a space instead of the tab is no entry, and neither is a heading. The number 14 followed by a tab alone is an entry with an empty text, which is worth fixing because it differs from a number that is absent.

The order of the tables carries meaning as well. The map is filled with emplace, which does not overwrite, so a number in both tables keeps the text of the first one. To preserve that, addTableTexts adds to a map it is given rather than returning one of its own, which would leave the merging to stringTables. In the test a second table offers another for number 12 and last for number 15. The expected map has first, tab, second at 12, the empty text at 14 and last at 15, and comparing whole maps also shows that nothing else got in.

All of this stays within the test's own namespace, and tableNames and stringTables keep their names and return types, so their callers need no change. The new cases take made-up numbers and texts and touch no file, so they rest only on the line rules. The comment at the top of the file describes what is checked, so it gets a sentence about the reading too. I leave alone how the real header and tables are compared, since the need here is confidence in the readers and not a stricter rule for the table.

@@ -1,7 +1,8 @@
 // The table of message numbers (src/common/status/MessageNumbers.h) agrees with the product
 // line's string tables: every name's number is in a table, the text its comment quotes is the
 // table's text, and the names stand in number order (so that names added at the same time by
-// two changes merge line by line).
+// two changes merge line by line). How the table and the string tables are read is checked
+// on lines written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,22 @@
   return lines;
 }
 
+// Adds the entries of one string table to texts; a number already there keeps its text.
+void addTableTexts(const std::vector<std::string>& lines, std::map<int, std::string>& texts) {
+  static const std::regex entry(R"(^(\d+)\t(.*)$)");
+  std::smatch match;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, match, entry)) texts.emplace(std::stoi(match[1].str()), match[2].str());
+  }
+}
+
 // number -> text of the string tables the system's messages come from.
 std::map<int, std::string> stringTables() {
   std::map<int, std::string> texts;
-  static const std::regex entry(R"(^(\d+)\t(.*)$)");
   for (const char* table : {"modules/resources/MoRcConcrete.strings", "modules/resources/MoFqBase18.strings"}) {
     const std::vector<std::string> lines = fileLines(kSourceRoot / table);
     EXPECT_FALSE(lines.empty()) << table;
-    std::smatch match;
-    for (const std::string& line : lines) {
-      if (std::regex_match(line, match, entry)) texts.emplace(std::stoi(match[1].str()), match[2].str());
-    }
+    addTableTexts(lines, texts);
   }
   return texts;
 }
@@ -48,12 +54,12 @@
   std::string quoted;  // the text the comment above it quotes, when it quotes one
 };
 
-std::vector<Name> tableNames() {
+// The names that the lines of a table of message numbers define, in their order.
+std::vector<Name> namesIn(const std::vector<std::string>& lines) {
   static const std::regex constant(R"(^constexpr int (k\w+) = (\d+);$)");
   static const std::regex quote(R"re(^// "(.*)":)re");
   std::vector<Name> names;
   std::string quoted;
-  const std::vector<std::string> lines = fileLines(kSourceRoot / "src/common/status/MessageNumbers.h");
   std::smatch match;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (std::regex_search(lines[i], match, quote)) {
@@ -62,10 +68,15 @@
       names.push_back({match[1].str(), std::stoi(match[2].str()), static_cast<int>(i + 1), quoted});
       quoted.clear();
     } else if (lines[i].rfind("//", 0) != 0) {
+      // Any line but a comment parts the quote from the names below.
       quoted.clear();
     }
   }
   return names;
+}
+
+std::vector<Name> tableNames() {
+  return namesIn(fileLines(kSourceRoot / "src/common/status/MessageNumbers.h"));
 }
 
 TEST(MessageNumbers, EveryNameIsAMessageOfTheStringTablesInNumberOrder) {
@@ -85,4 +96,34 @@
   }
 }
 
+TEST(MessageNumbers, AQuotedTextGoesToTheNameDirectlyBelowItsComment) {
+  const std::vector<Name> names = namesIn({
+      R"(// "The body "A" is hidden.": a hidden body)",
+      "// cannot be picked.",
+      "constexpr int kHiddenBody = 101;",
+      "constexpr int kUnquoted = 102;",
+      R"(// "A text of no name.":)",
+      "",
+      "constexpr int kAfterBlankLine = 103;",
+  });
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].name, "kHiddenBody");
+  EXPECT_EQ(names[0].number, 101);
+  EXPECT_EQ(names[0].line, 3);
+  EXPECT_EQ(names[0].quoted, R"(The body "A" is hidden.)");
+  EXPECT_EQ(names[1].name, "kUnquoted");
+  EXPECT_EQ(names[1].quoted, "") << "the quote was used by the name above";
+  EXPECT_EQ(names[2].name, "kAfterBlankLine");
+  EXPECT_EQ(names[2].line, 7);
+  EXPECT_EQ(names[2].quoted, "") << "the blank line ends the comment";
+}
+
+TEST(MessageNumbers, AStringTableEntryIsANumberATabAndItsText) {
+  std::map<int, std::string> texts;
+  addTableTexts({"A heading", "12\tfirst\tsecond", "13 no tab", "14\t"}, texts);
+  addTableTexts({"12\tanother", "15\tlast"}, texts);
+  const std::map<int, std::string> expected = {{12, "first\tsecond"}, {14, ""}, {15, "last"}};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace message_numbers
